The style font tests barely check bold. The height table has one bold row, at size 16 with no size change, and recognises it only by a widest character one pixel wider. The heading style 0xCC is checked for its node and colour, and the 0x0C font made after a failed try only for its height, so losing the bold weight would go unnoticed in both.

Check the weight itself in these tests, and add bold rows combined with the larger and smaller styles, including at the default size. Headings depend on that combination.

StyleFontHeightsAndWeights promises weights in its name, but its loop compares only tmHeight and tmMaxCharWidth. Of the ten rows, exactly one selects a bold style, {16, 0x08, 16, 15}. There the weight shows up indirectly, as 15 instead of the 14 of the regular font at the same height. None of the rows combines bold with larger or smaller, and sizes 10 and 0 have no bold row at all.

The other two places are weaker still. In StylesShareAFontByKeyAndColourOnlyWhenAsked, code 0xCC adds a second node and turns the text blue when colour is asked for, yet nothing there looks at the font. In FontThatCannotBeMadeLeavesTheSelectionAlone, the 0x0C font made after the heap recovers is checked for a height of 20 only. The 0x04 row of the table also reports height 20, so a retry that loses the bold bit passes that check today.

What I want to pin is the weight the font is created with. gdi.h says GetObjectW fills in a font's LOGFONTW as it was created, and style_font.h gives bold as weight 700, which is FW_BOLD. A small IsBold helper can read the record and compare lfWeight. I prefer this to tmWeight from GetTextMetricsW, because the header's description of the test face lists its height, ascent, descent and widths but says nothing about tmWeight. The record is the documented route.

For regular fonts I only require that the weight is not FW_BOLD. The header names no number for the regular weight, so demanding FW_NORMAL would assert something the interface does not promise. A failed GetObjectW would leave the zeroed record and look like a regular font, so the helper also expects a non-zero return. A false answer then cannot hide a null or invalid handle.

The helper needs the font handle, and the tests can already get one. SelectObject returns the object it replaces, so the call that restores the old font at the end of each table case yields the style font just measured. SelectStyleFont likewise returns the font selected before it, so selecting 0xCC a second time with kSelectWithColour returns the heading font itself. I could instead look through view->styleFonts for a node with the right key, but that would check the cache rather than the font actually selected on the DC.

The new width expectations follow from the test face rules: a character's advance is (a16 * h + 8) / 16, and bold adds one after scaling. With size 16 and code 0x0C the height is 20, the widest advance 14 scales to 18, and bold makes it 19. Code 0x0A at size 16 gives height 12 and width 12, one more than the 11 in the existing 0x02 row. At size 0, code 0x0A gives height 14 and width 13. At size 10, code 0x08 gives 10 and 10, since 14 scales to 9 there. Code 0x0E repeats the rule that larger wins over smaller, now with bold.

Two other expectations follow from the same rules. Code 0x89 reduces to key 0x09, which differs from both 0x01 and 0x0C, so selecting it should bring the node count to 3, and that font should be bold although its text is black. The plain font from key 0x01 should not be bold, which guards against a weight leaking between nodes. After the failed tries, the retried 0x0C font should report a widest character of 19 as well as height 20, and its own record should say bold.

The bold flag goes into HeightCase as a field of its own, set explicitly in every row, so regular rows are checked for not being bold as well. If CreateStyleFont ignored the bold bit whenever the larger bit is set, today's table would still pass, because its 0x08 row has no larger bit. The new 0x0C row would then fail on both the width, 18 against 19, and the weight. The existing rows keep their sizes, codes, heights and widths.

@@ -18,10 +18,19 @@
     return n;
 }
 
-// One row of the table: the font size the view is opened with, the style code selected, and the
-// tmHeight and tmMaxCharWidth the DC must then report.
+// Whether the font was created with the bold weight. GetObjectW gives back the LOGFONTW the font
+// was made from, so this does not depend on how wide the glyphs come out.
+bool IsBold(HFONT font) {
+    LOGFONTW lf = {};
+    EXPECT_NE(GetObjectW(font, sizeof(lf), &lf), 0);
+    return lf.lfWeight == FW_BOLD;
+}
+
+// One row of the table: the font size the view is opened with, the style code selected, the
+// tmHeight and tmMaxCharWidth the DC must then report, and whether the font must be bold.
 struct HeightCase {
     int size, code, height, widest;
+    bool bold;
 };
 
 // The expected heights match code 0x04 giving five quarters of the size and 0x02 three quarters:
@@ -29,10 +38,15 @@
 // that rule, since 0x02 then gives 14 rather than 12.
 TEST_F(ViewTest, StyleFontHeightsAndWeights) {
     const HeightCase cases[] = {
-        {16, 0x01, 16, 14}, {16, 0x04, 20, 18}, {16, 0x02, 12, 11}, {16, 0x06, 20, 18},  // larger wins
-        {10, 0x04, 12, 11}, {10, 0x02, 7, 6},   // 12.5 and 7.5 truncated
-        {0, 0x01, 16, 14},  {0, 0x04, 20, 18},  {0, 0x02, 14, 12},   // defaults
-        {16, 0x08, 16, 15},                     // bold: one pixel wider
+        {16, 0x01, 16, 14, false}, {16, 0x04, 20, 18, false},
+        {16, 0x02, 12, 11, false}, {16, 0x06, 20, 18, false},  // larger wins
+        {10, 0x04, 12, 11, false}, {10, 0x02, 7, 6, false},    // 12.5 and 7.5 truncated
+        {0, 0x01, 16, 14, false},  {0, 0x04, 20, 18, false},  {0, 0x02, 14, 12, false},  // defaults
+        // Bold: the same heights, one pixel wider after scaling.
+        {16, 0x08, 16, 15, true},  {16, 0x0C, 20, 19, true},
+        {16, 0x0A, 12, 12, true},  {16, 0x0E, 20, 19, true},   // larger wins here too
+        {10, 0x08, 10, 10, true},  {10, 0x0C, 12, 12, true},
+        {0, 0x08, 16, 15, true},   {0, 0x0C, 20, 19, true},   {0, 0x0A, 14, 13, true},
     };
     for (const HeightCase& c : cases) {
         // Open destroys the previous view, so each case starts with an empty font list.
@@ -42,7 +56,8 @@
         ASSERT_TRUE(GetTextMetricsW(canvas.dc, &tm));
         EXPECT_EQ(tm.tmHeight, c.height) << c.size << " " << c.code;
         EXPECT_EQ(tm.tmMaxCharWidth, c.widest) << c.size << " " << c.code;
-        SelectObject(canvas.dc, old);
+        // Restoring the old font hands back the style font just measured.
+        EXPECT_EQ(IsBold(SelectObject(canvas.dc, old)), c.bold) << c.size << " " << c.code;
     }
 }
 
@@ -61,11 +76,16 @@
     SelectStyleFont(view, 0xCC);
     EXPECT_EQ(NodeCount(view), 2);
     EXPECT_EQ(GetTextColor(canvas.dc), 0x123456u);
-    SelectStyleFont(view, 0xCC | kSelectWithColour);
+    // The 0xCC font is current already, so this selection returns the heading font itself.
+    HFONT heading = SelectStyleFont(view, 0xCC | kSelectWithColour);
     EXPECT_EQ(GetTextColor(canvas.dc), kColourHeadingBlue);
+    EXPECT_TRUE(IsBold(heading));
+    EXPECT_FALSE(IsBold(plain));
+    // Key 0x09 is bold without larger: a third font, and black text.
     SelectStyleFont(view, 0x89 | kSelectWithColour);
+    EXPECT_EQ(NodeCount(view), 3);
     EXPECT_EQ(GetTextColor(canvas.dc), kColourBlack);
-    SelectObject(canvas.dc, original);
+    EXPECT_TRUE(IsBold(SelectObject(canvas.dc, original)));
     // A null view gives a null font and no selection.
     EXPECT_EQ(SelectStyleFont(nullptr, 1), nullptr);
 }
@@ -93,7 +113,9 @@
     EXPECT_EQ(SelectStyleFont(view, 0x0C), plain);  // made now, on the next try
     GetTextMetricsW(canvas.dc, &tm);
     EXPECT_EQ(tm.tmHeight, 20);
-    SelectObject(canvas.dc, original);
+    // The retry keeps the whole style, not only the size: 18 pixels at this height, 19 in bold.
+    EXPECT_EQ(tm.tmMaxCharWidth, 19);
+    EXPECT_TRUE(IsBold(SelectObject(canvas.dc, original)));
 }
 
 // width and count are passed in as the limit and the number of characters; fit and measured are
